The block list tests add and read lines, arcs and points, but no text, dimension, solid or insert. A mistake in storing or fetching one of those four kinds would go unnoticed, although a block can hold any of them. Please cover all seven member kinds. Each should come back unchanged through its own getter, with the other getters refusing it, also when several blocks hold the same kind. The cases for members outside a block, for an unknown block number, and for members added after Clear without a definition should cover every kind too.

The block list keeps seven kinds of member: line, arc, point, text, dimension, solid and insert. Each kind has its own Add function and its own typed getter. The checks around the failing look-ups use GetLine as their only typed getter, both for index 1 of block 1 and for index 0 of block 3. Likewise, the Clear case adds a single line when no definition exists. Text, dimensions, solids and inserts therefore have no protection in any of these places.

The gap matters because the kinds do not share one record vector. In the class, Add and Get are templates on the kind, and they select a vector from a tuple with std::get. The public functions are thin wrappers that name the kind by hand. A wrapper naming the wrong kind would fail to compile, because the record types differ, and so would a wrong order in the kind constants alone, but a wrong order in the variant's alternatives is quieter. Only a test that stores and reads each kind pins that agreement.

I could write a separate test per kind, but that would repeat the same set-up seven times and still leave the wrong-kind refusals incomplete. Instead I want one value that holds a record of every kind. A small Members struct with a defaulted operator== does this, since every record type already has a defaulted comparison. Comparing two Members values then compares all seven records at once.

SampleMembers(seed) fills that struct from the existing sample builders, with seeds from seed to seed + 6. The samples derive their coordinates from the seed, so a record fetched from the wrong block shows as a mismatch. I choose pen 10 for the solid because the sample sets a colour only for that pen, which means the colour field is also carried through the copy. The insert refers to block 3, and that is just a value here, because these tests only store and copy it.

AddMembers appends the seven records in the order of the kind constants. In a block that starts empty, the index of each member is therefore equal to its kind, from 0 for kJwwLine to 6 for kJwwInsert. That lets one loop variable serve as both index and expected kind, and no second table is needed. The comment on the helper has to limit this to an empty block, because block 2 in the out-of-range case already holds a line before the helper runs.

ReadMember calls all seven getters for one number and index, and returns the kinds of the getters that succeed. Returning the list is better than returning a bool, because a failure then names the getter that wrongly accepted or refused the member. For index 3 of a block filled by AddMembers, the expected result is a vector holding only 3, the value of kJwwText. For an index that holds nothing, the expected result is an empty vector.

The main new case uses two blocks, filled from seeds 10 and 20. One block would not be enough: every record would then sit at position 0 of its own vector, and a getter that ignored the stored index would still pass. With two blocks, the text of block 1 comes from seed 13 and has StartX 1301.25, while the text of block 2 comes from seed 23 and has StartX 2301.25. A getter that always took the first text would return 1301.25 for block 2 and fail the comparison.

The same loop checks GetKind and the alternative index of GetItem for every kind. The item check is worth having because callers can use the kind as the variant index, as the line with std::get<kJwwArc> just above the new case does for an arc. I assert has_value before I read the index, so a missing item stops the test cleanly instead of dereferencing an empty optional.

For the out-of-range case, block 1 declares five members but holds one line, and block 2 follows it. At present only index 1 is tried there, and GetLine returns false. Once block 2 holds its line plus one member of each kind, it has eight members. If both blocks were read as one flat sequence, indices 1 to 8 of block 1 would land on exactly those eight, with the text at index 5, for example. The loop therefore runs from 1 to 8 and expects no getter to succeed at any of these indices.

The getters promise to leave the output untouched when they fail, and the present check shows this only for a line preset to s::Line(99). I preset a Members value from seed 90 and pass it to every failing call, including the one for block 3, which does not exist. One comparison at the end of that case then proves that none of the seven outputs changed. The comparison in the main case is weaker on this point, because a successful read can overwrite an earlier wrong write, so the out-of-range case is the right place for this check.

After Clear, the test adds s::Line(2) with no definition present and expects the new block 1 to be empty. I add the seven sample members at the same point. EntityCount(1) must still be 0 after the new definition, because Add drops a record while there is no block. The existing comment speaks of "this line", which would no longer describe everything added there, so it needs new wording that covers a member of any kind.

Nothing in the class has to change, because its templates already treat the kinds alike, and every existing expectation stays in place. The extra members in block 2 do not disturb the check that EntityCount(1) is 1, since members belong to the definition added last. The test source needs cstddef, cstdint and vector for the types in the helpers, and I include them directly so that the helpers do not rely on another header for them. The helpers stay in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -1,6 +1,10 @@
 // Look-ups of the block list by block number and member index.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "import/jwwblocklist.h"
 #include "jww_samples.h"
@@ -9,6 +13,49 @@
 namespace {
 
 namespace s = samples;
+
+// One record of every kind.
+struct Members {
+  CDataSen line;
+  CDataEnko arc;
+  CDataTen point;
+  CDataMoji text;
+  CDataSunpou dim;
+  CDataSolid solid;
+  CDataBlock insert;
+  bool operator==(const Members&) const = default;
+};
+
+// The solid has pen 10, so that its colour is carried through as well.
+Members SampleMembers(int seed) {
+  return {s::Line(seed),    s::Arc(seed + 1),       s::Point(seed + 2),    s::Text(seed + 3),
+          s::Dim(seed + 4), s::Solid(seed + 5, 10), s::Insert(seed + 6, 3)};
+}
+
+// Adds in the order of the kind constants: in a block that was empty, a member's index is its kind.
+void AddMembers(TJWWBlockList& blocks, const Members& members) {
+  blocks.AddLine(members.line);
+  blocks.AddArc(members.arc);
+  blocks.AddPoint(members.point);
+  blocks.AddText(members.text);
+  blocks.AddDim(members.dim);
+  blocks.AddSolid(members.solid);
+  blocks.AddInsert(members.insert);
+}
+
+// Tries every typed getter on one member and returns the kinds of those that succeed.
+std::vector<int> ReadMember(const TJWWBlockList& blocks, uint32_t number, std::size_t index,
+                            Members& out) {
+  std::vector<int> kinds;
+  if (blocks.GetLine(number, index, out.line)) kinds.push_back(kJwwLine);
+  if (blocks.GetArc(number, index, out.arc)) kinds.push_back(kJwwArc);
+  if (blocks.GetPoint(number, index, out.point)) kinds.push_back(kJwwPoint);
+  if (blocks.GetText(number, index, out.text)) kinds.push_back(kJwwText);
+  if (blocks.GetDim(number, index, out.dim)) kinds.push_back(kJwwDim);
+  if (blocks.GetSolid(number, index, out.solid)) kinds.push_back(kJwwSolid);
+  if (blocks.GetInsert(number, index, out.insert)) kinds.push_back(kJwwInsert);
+  return kinds;
+}
 
 // Block 0 holds an arc at index 0 and a line at index 1. Each typed getter succeeds only when the
 // member at that index is of its own kind. GetItem returns a variant whose alternative index is
@@ -30,6 +77,27 @@
   ASSERT_TRUE(item.has_value());
   ASSERT_EQ(item->index(), kJwwArc);
   EXPECT_EQ(*std::get<kJwwArc>(*item), s::Arc(1));
+}
+
+// Both blocks hold one member of every kind, so each member of block 2 is the second record of its
+// kind and cannot be confused with the first.
+TEST(JwwBlockList, EveryKindIsReadBackByItsOwnGetterAlone) {
+  TJWWBlockList blocks;
+  blocks.AddBlock(s::Definition(1, 7));
+  AddMembers(blocks, SampleMembers(10));
+  blocks.AddBlock(s::Definition(2, 7));
+  AddMembers(blocks, SampleMembers(20));
+  for (uint32_t number : {1u, 2u}) {
+    Members members = SampleMembers(90);
+    for (uint8_t kind = kJwwLine; kind <= kJwwInsert; ++kind) {
+      EXPECT_EQ(blocks.GetKind(number, kind), kind);
+      auto item = blocks.GetItem(number, kind);
+      ASSERT_TRUE(item.has_value());
+      EXPECT_EQ(item->index(), kind);
+      EXPECT_EQ(ReadMember(blocks, number, kind, members), std::vector<int>{kind});
+    }
+    EXPECT_EQ(members, SampleMembers(static_cast<int>(number) * 10));
+  }
 }
 
 TEST(JwwBlockList, BlocksAreFoundByTheirNumberWhateverItIs) {
@@ -59,12 +127,18 @@
   blocks.AddLine(s::Line(2));
   blocks.AddBlock(s::Definition(2, 1));
   blocks.AddLine(s::Line(3));
+  AddMembers(blocks, SampleMembers(10));
 
   EXPECT_EQ(blocks.EntityCount(1), 1u);  // what it holds, not the five it declares
   CDataSen line = s::Line(99);
   EXPECT_FALSE(blocks.GetLine(1, 1, line));  // not the first member of block 2
   EXPECT_EQ(blocks.GetKind(1, 1), kJwwNoMember);
   EXPECT_FALSE(blocks.GetItem(1, 1).has_value());
+  // Nor is any of the eight members of block 2 found by counting on from block 1.
+  Members members = SampleMembers(90);
+  for (std::size_t index = 1; index <= 8; ++index) {
+    EXPECT_TRUE(ReadMember(blocks, 1, index, members).empty());
+  }
 
   // A failed GetBlock must leave this preset definition untouched.
   CDataList definition = s::Definition(42, 0);
@@ -73,6 +147,8 @@
   EXPECT_EQ(blocks.EntityCount(3), 0u);
   EXPECT_EQ(blocks.GetKind(3, 0), kJwwNoMember);
   EXPECT_FALSE(blocks.GetLine(3, 0, line));
+  EXPECT_TRUE(ReadMember(blocks, 3, 0, members).empty());
+  EXPECT_EQ(members, SampleMembers(90));  // untouched by every failed getter
   EXPECT_EQ(line, s::Line(99));
 }
 
@@ -108,9 +184,10 @@
   EXPECT_EQ(blocks.BlockCount(), 0u);
   EXPECT_TRUE(blocks.BlockNumbers().empty());
   EXPECT_EQ(blocks.EntityCount(1), 0u);
-  // Clear also forgets the current block. This line again belongs to none, so the new block 1
-  // holds nothing.
+  // Clear also forgets the current block. Whatever its kind, a member added now belongs to none
+  // again, so the new block 1 holds nothing.
   blocks.AddLine(s::Line(2));  // no definition again
+  AddMembers(blocks, SampleMembers(10));
   blocks.AddBlock(s::Definition(1, 0));
   EXPECT_EQ(blocks.EntityCount(1), 0u);
 }
